Shift with a double-click should extend the selection over the double-clicked word. Today the double-click drops the anchor and leaves just that word selected, so a long passage cannot be finished on a whole word with the mouse. With a selection present and Shift held, the anchor should stay where it is and the selection should run to the far edge of the word, forwards or backwards, with the caret at that edge. If the anchor lies inside the word, select the whole word. Such a double-click should not open a link. Double-clicks without Shift stay as they are.

A press with Shift held already extends the selection: the `kLeftDown` case calls `StartOrExtendSelection(true, old_col, old_line)`, so the anchor is the caret position from before the click. The double-click that follows ignores this. The `kLeftDouble` case tries `OpenLinkAt` and then `SelectWordAt`, and neither call there depends on Shift. `SelectWordAt` writes all four entries of `selection` from the word's own range, so the anchor that the press has just preserved is overwritten.

Take a line 1 that reads "foo bar baz", with the anchor at column 0 and a double-click at column 5 with Shift held. The word range is `from` 4 and `to` 7. The present code sets `selection` to 4, 1, 7, 1 and the caret to column 7, so "foo " falls out of the selection. With the new code the anchor stays at column 0, `selection` becomes 0, 1, 7, 1, and the caret is again at column 7.

The backward direction needs its own treatment. If the anchor is at column 11 of the same line and the double-click is again at column 5, the selection has to run back to the start of "bar". The new code keeps column 11 as the anchor and puts both the selection's end and the caret at column 4. The present code gives 4 to 7 with the caret at 7. This is why the caret can no longer simply be set to `to`: it has to follow whichever edge becomes the selection's end.

The anchor can also be strictly inside the word, for instance when the caret was at column 5 of "bar" before the Shift press. Keeping it there would leave part of the word out whichever edge I chose. In that case I let the anchor move to `from` and the end go to `to`, which is the ordinary double-click result. An anchor exactly on an edge is not inside: at column 4 the selection runs to 7, and at column 7 it runs back to 4, so the whole word is covered either way.

The anchor is often on another line, so columns alone cannot decide the direction. I compare positions by line first and by column only when the lines are equal. One small helper, `AtOrBefore`, answers both questions: whether the anchor is at or before the word's start, and whether the word's end is at or before the anchor. If neither holds, the anchor is inside the word. An anchor on line 3 with a double-click on line 1 therefore counts as after the word, whatever its column is.

I put the choice inside `SelectWordAt` and leave its signature alone, since the header declares it and the word range is computed there anyway. The alternative is to let it select the word as now and then repair the anchor in the `kLeftDouble` case. That would need the old anchor saved first, and the text area, which `SelectWordAt` draws itself, would have to be drawn a second time. Deciding before `selection` is written avoids both.

Links need a decision too. At present a double-click on an `http://` link opens it whether or not Shift is held. Someone who extends a selection into a link wants the text, and launching the link at that moment would be a surprise. So when Shift is extending a selection, the `kLeftDouble` case skips `OpenLinkAt` and goes straight to the word. Both places must agree on what counts as extending, so they share one helper, `ExtendsSelection`, which requires `selecting` to be non-zero and Shift to be down. If there is no selection, a double-click with Shift still opens a link or selects the plain word.

Reading Shift through `screen->IsDown` is right here, because the screen reports modifiers as of the message being handled, not the live keyboard. The screen pointer may be null for an editor that draws nothing, so the helper tests it before asking. A double-click past the end of the line or on a non-word character still returns early, which leaves in place whatever the Shift press selected. I make the comment there say so.

One limit remains. The anchor is a single position, not a word, so after double-clicking "bar" and extending backwards to "foo", the selection runs from the start of "bar" and "bar" itself drops out. Keeping the first word as well would need extra state in the editor, and I leave that alone.

Tests should hold Shift and pin `selection`, `cursor_col` and `cursor_line` for an anchor before the word, after it, inside it and on another line. One more should double-click a link with Shift and a selection present and check that nothing is opened, and its counterpart without Shift should still open the link. I also want a double-click on a space with Shift held to leave the selection untouched.

@@ -1,5 +1,6 @@
 // Mouse input: clicks and drags select, the divider can be dragged, a
-// double-click opens an http:// link or selects a word, the wheel scrolls.
+// double-click opens an http:// link or selects a word, a double-click with
+// Shift held extends the selection over the word, the wheel scrolls.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,17 @@
 
 // A link runs until a space, tab, quote or closing parenthesis.
 bool EndsLink(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == ')'; }
+
+// Text positions are ordered by line first, then by column.
+bool AtOrBefore(int col1, int line1, int col2, int line2) {
+  return line1 != line2 ? line1 < line2 : col1 <= col2;
+}
+
+// True when a double-click extends the selection instead of starting a new one: Shift is held and
+// there is a selection to extend.
+bool ExtendsSelection(const ConsoleEditor& editor) {
+  return editor.selecting && editor.screen && editor.screen->IsDown(ConsoleModifier::kShift);
+}
 
 }  // namespace
 
@@ -38,20 +50,37 @@
     return IsWordChar(Utf8ColumnCode(text.data(), text.size(), Utf8OffsetOfColumn(text, c)));
   };
   const int length = Utf8Columns(text);
-  // A double-click past the end of the line or on a non-word character selects nothing.
+  // A double-click past the end of the line or on a non-word character selects nothing, and an
+  // existing selection stays as it is.
   if (col >= length || !word_at(col)) return;
   // The range grows both ways, and `to` is exclusive. For "foo bar" clicked at column 5, from
   // becomes 4 and to becomes 7.
   int from = col, to = col;
   while (from > 0 && word_at(from - 1)) --from;
   while (to < length && word_at(to)) ++to;
+  // The selection ends at the word's end, or at its start when it is extended backwards. The
+  // caret goes to the same place.
+  int end = to;
+  bool keep_anchor = false;
+  if (ExtendsSelection(*this)) {
+    const int anchor_col = selection[0], anchor_line = selection[1];
+    if (AtOrBefore(anchor_col, anchor_line, from, line)) {
+      keep_anchor = true;
+    } else if (AtOrBefore(to, line, anchor_col, anchor_line)) {
+      keep_anchor = true;
+      end = from;
+    }
+    // An anchor inside the word would leave a part of it out, so it moves to the word's start.
+  }
   selecting = 1;
-  selection[0] = from;
-  selection[1] = line;
-  selection[2] = to;
+  if (!keep_anchor) {
+    selection[0] = from;
+    selection[1] = line;
+  }
+  selection[2] = end;
   selection[3] = line;
   cursor_line = line;
-  cursor_col = to;
+  cursor_col = end;
   wanted_col = -1;
   DrawTextArea();
   DrawHelpLine();
@@ -89,6 +118,7 @@
       position(under, &cursor_col, &cursor_line);
       wanted_col = -1;
       // With Shift held, the selection is anchored at the cursor position from before the click.
+      // If the click turns into a double-click, SelectWordAt extends from that anchor.
       if (screen->IsDown(ConsoleModifier::kShift)) {  // as of this click
         StartOrExtendSelection(true, old_col, old_line);
       } else {
@@ -140,8 +170,9 @@
       if (under < 0 || count == 0) return;  // no text under the mouse
       int c, l;
       position(under, &c, &l);
-      // A double-click on a link opens it, otherwise it selects the word.
-      if (!OpenLinkAt(c, l)) SelectWordAt(c, l);
+      // A double-click on a link opens it, otherwise it selects the word. While Shift extends a
+      // selection no link is opened, so that the selection can end inside one.
+      if (ExtendsSelection(*this) || !OpenLinkAt(c, l)) SelectWordAt(c, l);
       return;
     }
     case ConsoleMouseKind::kRightDown: OnRightClick(); return;
